The layout tests use a fake text measure that is told whether a text is bold or italic but throws that away, and it gives a bold text the same width as a plain one. A layout that lost the style on its way to the measure would go unnoticed. The tests should show that bold and italic parts are measured as such and get the room the measure gives. They should also cover labels of several lines, labels of nodes, edges, clusters and the graph in their own fonts, and the default size where none is given.

`FixedMeasure` stands in for a real text measure, and its value lies in two things: what it answers and what it remembers. At present `Measure` stores `font.name`, `font.size` and the text in `asked`, then answers seven units per byte, a height of 13 and an ascent of 10. The font it receives also carries `bold` and `italic`, which `dotlib::TextFont` describes as the bold and italic parts of HTML-like labels. Neither flag is stored, and neither affects the answer.

That is a real gap, because the measure exists so that the layout reserves the room a text takes when it is painted. Bold letters are often wider than plain ones, so the style has to arrive together with the name and the size. If the component stopped passing `bold` on, this fake could not show it: the stored question would look the same and so would the answer.

A concrete input makes this plain. For the text "bold" inside a `<b>` element, the present `Measure` returns 4 times 7, which is 28, whether `font.bold` is true or false. When the bold letter width is set to 11, the answer becomes 44 for a bold font and stays 28 for a plain one. A lost flag then changes a number that can be read from the laid-out text.

Storing the flags is the first half of the solution. `Question` gains `bold` and `italic` after `text`, so the brace initialisation in `push_back` keeps its order and only grows at the end. Comparing stored flags shows that the layout asked the right question, but not that it used the answer for that question.

The second half is therefore a constructor parameter for the width of bold letters. Its default is 7.0, so a plain `FixedMeasure measure;` still compiles and answers exactly as it does now, for bold texts too. I prefer this to always making bold wider, because the default then remains the simple rule that the existing expectations rest on. A second fake class would also work, but it would duplicate the recording for the sake of one number.

Italic gets no width of its own. The flag is stored and checked, and the bold width already shows that a styled answer reaches the drawing. A second parameter would add a knob that none of the cases needs.

Looking up a question also needs some help. `asked` is kept in the order of the questions, and `back()` is enough only when a single label matters. With several texts in one graph I want the question about a given text, and Graphviz may ask about the same text more than once. A small `Last` method searches from the end and returns a pointer, or `nullptr` if the text was never measured. Taking the last question matches what the map in the test about missing font names already does, where a later question overwrites an earlier one.

The main new case uses a label with a bold part, plain text, an italic part and a part that is both. With bold letters 11 wide, the expected widths are 44 for "bold", 35 for " and ", 14 for "it" and 44 for "both". The spaces around "and" belong to the plain text, so five bytes are counted there. For each part the test also compares the two flags, the name Courier and the size 8, because nesting styles must not disturb the rest of the font. The part with both styles matters because it fails if one flag replaces the other.

Once the fake can be searched by text, two neighbouring questions become cheap to settle. The first is a label with a line break. Each line should be measured alone, so "ab" gets 14 and "cdef" gets 28, and the second baseline should lie 13 below the first, which is the measured line height. If the whole label went to the measure as one string, the lookups for the single lines would find no question.

I use a box with zero minimum width and height for that case, as the test with the ten letters M does. The text is 26 high and Graphviz's vertical padding adds 8, which makes an even height of 34. The centre should therefore fall on a whole point, and rounding should not blur the distance between the baselines. That distance is compared as a difference, so the margin around the drawing does not enter into it. I leave blank lines out, because as far as I know Graphviz sizes an empty line from the font size without asking the measure.

The second question is whether labels other than node labels reach the measure with their own font. Graphviz builds graph, cluster, node and edge labels from different objects, so each could plausibly pick up a neighbour's font. The case gives the four labels different names and sizes, and different lengths as well: "Top" needs 21, "node" 28, "edges" 35 and "Cluster" 49. A shared lambda checks the single drawn text, its width and the stored question. It returns nothing, so `ASSERT_EQ` and `ASSERT_NE` are allowed inside it and can stop before an invalid index or a null pointer is used.

The existing measure tests become sharper with little effort. The test with ten letters M can state that an ordinary label is asked about as neither bold nor italic, which guards against flags that are always true. The test about a missing font name can also pin down the size: the label "plain" names no `fontsize`, and Graphviz's default is 14 points, the same value `TextFont` starts with. Its checks on names remain, since they cover something different.

All the expected numbers follow from the fake's own rule, or from a Graphviz rule that the code or its documentation supports, so no machine font should affect them. What I rely on beyond that is that the component copies both style flags from Graphviz's font into `TextFont`, which the header promises, and that an HTML label's parts inherit the node's font name. Both should be confirmed by building and running the tests, since a failure there would point at the component and not at the fake.

Nothing outside the tests has to change. `Last` uses `std::find_if` from `<algorithm>`, which I expect the file to include already for its other uses, and the interface of the measure is untouched. The pointer that `Last` returns leads into `asked`, so another question could invalidate it. For that reason each use comes after the layout has finished, and the comment on the method states the limit.

@@ -412,17 +412,22 @@
               (std::vector<std::string>{"bold", " and ", "it"}));
 }
 
-// Seven units a byte, lines 13 high with the baseline 10 below their top;
-// keeps what it was asked.
+// Seven units a byte, or another width for bold texts if one is given, lines
+// 13 high with the baseline 10 below their top; keeps what it was asked.
 class FixedMeasure : public dotlib::TextMeasure
 {
 public:
+    // A bold text takes boldUnit units a byte, so that a test can tell its room from that of the
+    // same text set plain.
+    explicit FixedMeasure(double boldUnit = 7.0) : m_boldUnit(boldUnit) {}
+
     dotlib::TextBox Measure(const dotlib::TextFont& font, std::string_view text) const override
     {
         // The question is stored as strings of its own, because a string_view need not outlive the
         // call.
-        asked.push_back({font.name, font.size, std::string(text)});
-        return dotlib::TextBox{7.0 * static_cast<double>(text.size()), 13.0, 10.0};
+        asked.push_back({font.name, font.size, std::string(text), font.bold, font.italic});
+        const double unit = font.bold ? m_boldUnit : 7.0;
+        return dotlib::TextBox{unit * static_cast<double>(text.size()), 13.0, 10.0};
     }
 
     struct Question
@@ -430,10 +435,25 @@
         std::string name;
         double size;
         std::string text;
-    };
+        bool bold;
+        bool italic;
+    };
+
+    // The latest question about text, nullptr if there was none. The pointer is good only until
+    // the next question.
+    const Question* Last(std::string_view text) const
+    {
+        const auto found = std::find_if(asked.rbegin(), asked.rend(),
+                                        [text](const Question& question) { return question.text == text; });
+        return found == asked.rend() ? nullptr : &*found;
+    }
+
     // Mutable because Measure is const and still has to record. Questions stay in the order asked,
     // so back() is the latest.
     mutable std::vector<Question> asked;
+
+private:
+    double m_boldUnit;
 };
 
 TEST(LayoutComponent, MakesEachTextTheRoomItsMeasureGives)
@@ -455,6 +475,8 @@
     EXPECT_EQ(measure.asked.back().name, "Courier");
     EXPECT_EQ(measure.asked.back().size, 8.0);
     EXPECT_EQ(measure.asked.back().text, "MMMMMMMMMM");
+    EXPECT_FALSE(measure.asked.back().bold);
+    EXPECT_FALSE(measure.asked.back().italic);
 
     // The box is the text and Graphviz's padding of 8 points each way; the
     // baseline lies the measured ascent below the text's top.
@@ -474,6 +496,56 @@
     // 25, the baseline lies at 25 - 4 - 10 = 11.
     EXPECT_EQ(top - bottom, 13 + 8);
     EXPECT_EQ(label[0].numbers[1], top - 4 - 10);
+}
+
+TEST(LayoutComponent, BoldAndItalicPartsAreMeasuredAsSuch)
+{
+    // Bold letters are 11 wide here and all others 7, so a lost bold flag shows in the drawing too.
+    FixedMeasure measure(11.0);
+    CDotLib layout(measure);
+    const laidout::Text text = laidout::Parse(LayOut(
+        "digraph { a [label=<<b>bold</b> and <i>it</i><b><i>both</i></b>>, fontname=Courier, fontsize=8] }", layout));
+    ASSERT_EQ(text.nodes.size(), 1u);
+
+    struct Part
+    {
+        std::string text;
+        bool bold;
+        bool italic;
+        long long width;
+    };
+    const std::vector<Part> parts{
+        {"bold", true, false, 4 * 11}, {" and ", false, false, 5 * 7}, {"it", false, true, 2 * 7}, {"both", true, true, 4 * 11}};
+    const std::vector<laidout::Operation> label = laidout::Operations(text.nodes[0].attributes.at("_ldraw_"));
+    ASSERT_EQ(label.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(label[i].text, parts[i].text);
+        EXPECT_EQ(label[i].numbers[3], parts[i].width) << parts[i].text;
+        const FixedMeasure::Question* question = measure.Last(parts[i].text);
+        ASSERT_NE(question, nullptr) << parts[i].text;
+        EXPECT_EQ(question->bold, parts[i].bold) << parts[i].text;
+        EXPECT_EQ(question->italic, parts[i].italic) << parts[i].text;
+        EXPECT_EQ(question->name, "Courier") << parts[i].text;
+        EXPECT_EQ(question->size, 8.0) << parts[i].text;
+    }
+}
+
+TEST(LayoutComponent, MeasuresTheLinesOfALabelOneByOne)
+{
+    FixedMeasure measure;
+    CDotLib layout(measure);
+    const laidout::Text text = laidout::Parse(
+        LayOut("digraph { a [shape=box, width=0, height=0, label=\"ab\\ncdef\", fontsize=8] }", layout));
+    ASSERT_EQ(text.nodes.size(), 1u);
+    const std::vector<laidout::Operation> label = laidout::Operations(text.nodes[0].attributes.at("_ldraw_"));
+    ASSERT_EQ(label.size(), 2u);
+    EXPECT_NE(measure.Last("ab"), nullptr);
+    EXPECT_NE(measure.Last("cdef"), nullptr);
+    EXPECT_EQ(label[0].numbers[3], 2 * 7);
+    EXPECT_EQ(label[1].numbers[3], 4 * 7);
+    // The second baseline lies one measured line height below the first.
+    EXPECT_EQ(label[0].numbers[1] - label[1].numbers[1], 13);
 }
 
 TEST(LayoutComponent, ATextWhoseObjectNamesNoFontIsMeasuredWithoutAName)
@@ -490,6 +562,9 @@
         names[question.text] = question.name;
     EXPECT_EQ(names.at("plain"), "");
     EXPECT_EQ(names.at("named"), "Times");
+    const FixedMeasure::Question* plain = measure.Last("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size, 14.0) << "Graphviz's default size";
     EXPECT_EQ(FindNode(text, "a")->attributes.count("fontname"), 0u) << "nothing of it reaches the text";
 }
 
@@ -504,6 +579,36 @@
     // Courier letters are 0.6 of the font size wide, so ten of them at size 8 take 48 points. The
     // tolerance of 2 leaves room for rounding and for the estimate.
     EXPECT_NEAR(static_cast<double>(label[0].numbers[3]), 10 * 0.6 * 8, 2.0);
+}
+
+TEST(LayoutComponent, LabelsOfEveryKindAreMeasuredInTheirOwnFont)
+{
+    FixedMeasure measure;
+    CDotLib layout(measure);
+    const laidout::Text text = laidout::Parse(
+        LayOut("digraph { label=Top; fontname=Times; fontsize=20; a [label=\"node\", fontname=Courier, fontsize=8]; "
+               "a -> b [label=\"edges\", fontname=Helvetica, fontsize=10]; "
+               "subgraph cluster_x { label=Cluster; fontname=Arial; fontsize=12; c } }",
+               layout));
+    const auto check = [&measure](const laidout::Attributes& attributes, const std::string& label,
+                                  const std::string& font, double size) {
+        const std::vector<laidout::Operation> drawn = laidout::Operations(attributes.at("_ldraw_"));
+        ASSERT_EQ(drawn.size(), 1u) << label;
+        EXPECT_EQ(drawn[0].text, label);
+        EXPECT_EQ(drawn[0].numbers[3], 7 * static_cast<long long>(label.size())) << label;
+        const FixedMeasure::Question* question = measure.Last(label);
+        ASSERT_NE(question, nullptr) << label;
+        EXPECT_EQ(question->name, font) << label;
+        EXPECT_EQ(question->size, size) << label;
+    };
+    const laidout::NodeStatement* node = FindNode(text, "a");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(text.edges.size(), 1u);
+    ASSERT_EQ(text.subgraphs.size(), 1u);
+    check(text.graph, "Top", "Times", 20.0);
+    check(node->attributes, "node", "Courier", 8.0);
+    check(text.edges[0].attributes, "edges", "Helvetica", 10.0);
+    check(text.subgraphs[0].attributes, "Cluster", "Arial", 12.0);
 }
 
 TEST(LayoutComponent, NumbersDoNotFollowTheUsersLocale)
